The register text test changes each register once, right after the load. Once the register is saved and loaded again, the test compares the two texts and moves on to the next case. No case deletes or reorders welders or qualifications either. A session that loads a saved register and goes on changing it is therefore unproven, above all when the text gets shorter. Let a case also describe a further change made after the reload, and check that register's written and saved text against the tree. Cover deleting, emptying a qualification list and moving items. The existing cases must check what they check now.

A `TTextCase` carries one change, `edit`, described as what the user changes after the load. The end of the loop loads the saved register into a new pool, takes both texts again and expects `again == againTree`. The iteration ends there, so nothing is ever changed on the register that came back from the save.

That leaves two gaps. A reloaded register is only compared in the state it was saved in, although a user normally opens a saved register and keeps working on it. In addition, the last case in the table adds a welder and a qualification, but no case takes an item away or changes the order. The direct writer and the tree both have to follow the list as it stands at the time of writing, and deleting and moving are the operations that alter exactly that.

I give the case an optional second change, `changeAgain`, with `nullptr` as its default. The table entries are aggregates, so the existing ones compile as they are and leave it empty. The alternative is a separate test that repeats the load, the comparison, the save and the reload for the new situations. That would duplicate the sequence the loop already runs, and the two copies could drift apart. Running `edit` a second time on every register is no better, because an operation such as deleting the first qualification relies on the item count and would mean something else the second time.

The first new case deletes the first qualification of the first welder, and after the reload it empties that list and deletes the last welder. Suppose the list starts with two qualifications. It has one when the register is saved and none after `Clear`. With the present loop, the comparison would stop at the state with one qualification. With the new lines the state with none is compared as well, and the text of the missing welder has to be gone from both sides.

The second new case writes `kOddText` into the name of the first welder, moves that welder from index 0 to index 1 and then moves its first qualification to index 1. After the reload it moves the welder back and sets the name to `plain`. With two welders A and B, the saved order is B, A and the order after the second change is A, B. The value that needs escaping gives way to one that needs none, so a writer that kept anything from the earlier state would differ from the tree.

Both new cases rely on the first welder having at least two qualifications, and the second also needs two welders. `Move` raises `std::out_of_range` for a bad index, so I assert the counts with `ASSERT_GE` before moving or deleting anything. If the source register ever shrinks, the failure then names the count instead of surfacing as an exception. I clear the qualification list through its own `Clear`, which deletes item by item.

A comparison of two texts from the same register would also pass if the second change had no effect at all. I therefore expect `changedTree` to differ from `againTree`, which shows that the change reached the output. After that I expect `changed == changedTree`, printing both texts on a mismatch, and finally that `Save(reg)` yields the same bytes as the tree. I also assert that the tree is not empty, so that two empty texts cannot count as agreement.

For a case without a second change the loop continues right after the reload comparison, so the register loaded untouched, for example, is checked exactly as it is now. I do not state expected element names or fragments in the new cases. The tree remains the reference, and the test should pin down that both ways of writing agree after each step, not the format itself. The opening comment lists the kinds of register covered, so it has to mention the one changed again after its reload.

@@ -2,7 +2,8 @@
 // against the text of the XML tree the same nodes build (the way every
 // register was written before, and older versions read): the same bytes for
 // a register as loaded, edited, with odd characters, emptied values and
-// elements the program has no node for.
+// elements the program has no node for, and for one changed again after its
+// save and reload.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -44,6 +45,9 @@
   std::function<QByteArray(QByteArray)> file;
   // what the user changes after the load
   std::function<void(TAllQualiData*)> edit;
+  // what the user changes once the register was saved and loaded again; none
+  // for a case that ends with the reload
+  std::function<void(TAllQualiData*)> changeAgain = nullptr;
 };
 
 const TTextCase kTextCases[] = {
@@ -100,6 +104,33 @@
        dynamic_cast<TBaseListBBase*>(w->GetQualis())->Add(q);
        SetText(q, "ProofNorm", QStringLiteral("ISO 9606-1"));
      }},
+    {"a qualification deleted, after the reload the others and a welder",
+     [](QByteArray t) { return t; },
+     [](TAllQualiData* r) {
+       TWeldQualiList* qualis = TextWelderAt(r, 0)->GetQualis();
+       ASSERT_GE(qualis->Count(), 2);
+       qualis->Delete(qualis->ItemData(0));
+     },
+     [](TAllQualiData* r) {
+       TextWelderAt(r, 0)->GetQualis()->Clear();
+       TWelderList* welders = r->GetWelders();
+       welders->Delete(welders->LastData());
+     }},
+    {"a welder and a qualification moved, after the reload the welder moved back",
+     [](QByteArray t) { return t; },
+     [](TAllQualiData* r) {
+       ASSERT_GE(r->GetWelders()->Count(), 2);
+       TWelder* w = TextWelderAt(r, 0);
+       ASSERT_GE(w->GetQualis()->Count(), 2);
+       SetText(w, "Name", kOddText);
+       r->GetWelders()->Move(0, 1);
+       w->GetQualis()->Move(0, 1);
+     },
+     [](TAllQualiData* r) {
+       r->GetWelders()->Move(1, 0);
+       // no character left to escape where the last text had many
+       SetText(TextWelderAt(r, 0), "Name", QStringLiteral("plain"));
+     }},
 };
 
 class RegisterTextTest : public morvtest::RegisterFileFixture {};
@@ -137,5 +168,15 @@
     ASSERT_NE(reg, nullptr);
     const auto [again, againTree] = BothTexts(reg);
     EXPECT_TRUE(again == againTree) << again.toStdString();
+    if (!c.changeAgain) continue;
+    // the reloaded register changed: the change is in the text, and the text
+    // is still the tree's
+    c.changeAgain(reg);
+    const auto [changed, changedTree] = BothTexts(reg);
+    ASSERT_FALSE(changedTree.isEmpty());
+    EXPECT_FALSE(changedTree == againTree);
+    EXPECT_TRUE(changed == changedTree) << "written:\n" << changed.toStdString() << "\ntree:\n"
+                                        << changedTree.toStdString();
+    EXPECT_TRUE(Save(reg) == changedTree);
   }
 }
